The *.MSG benchmark times creating an area and reading every message whole. Programs that list an area or look for messages to send often need just the header, and nothing here shows what that costs. A back end that does far more work than a header needs would go unnoticed in the whole-message figure. Please have the benchmark also measure reading the headers alone through the message base operations. Report it like the other operations, beside a plain-call floor on the same files and with a ratio, under the same warm-cache conditions. The goal of 3x stays with whole-message reading.

At present the benchmark answers two questions about a *.MSG area: how fast it is created, and how fast every message is read whole, meaning header, control information and text. Each answer is printed as a rate, a floor rate and a ratio. Reading headers without the rest is missing, although it is a natural access pattern for a format where each message is its own file. A program that lists subjects, or looks at attribute bits to decide what to send, has no use for the text.

The whole-message row cannot stand in for that case. Its floor reads each file to the end, so both sides of the ratio include moving the text. If the back end fetches or converts a complete message when a caller wants a header, that work is expected in the whole-message row and is hidden there. It becomes visible only when the operations are asked for a header and compared with a floor that reads a header.

I therefore add a pair of functions, `scan_headers` and `header_floor`. The first opens the area, opens each message from 1 to `highMsg` with `kMsgRead`, and calls `MessageRead` with a header, a text length of 0 and a control length of 0. The interface fills text and control only when their lengths are greater than 0, so null pointers are right for both buffers. It does not call `TextLength` or `ControlLength`, because a caller that wants just the header has no reason to ask for them.

I considered extending the shared `bench::read_area` with a header-only switch. That helper also serves the Squish and JAM benchmarks, and the question here is about one file per message, where the open and close calls weigh heavily against a small read. Keeping the scan beside its floor in this benchmark leaves the shared helper alone. The timing still follows that helper's shape: the clock starts after `ApiOpen` and stops after `ApiClose`, so opening the area is part of the measured cost, just as it is for whole-message reading.

The floor needs care, because it decides what the ratio means. Using `read_floor` again would compare a header scan with reading whole files, which would flatter the library. `header_floor` does one open, one read of 190 bytes and one close per file. 190 bytes is the size of the fixed header at the front of a stored message in FTS-1, and I give it the name `kMsgFileHeaderSize`. It must not be confused with `kMessageHeaderSize`, which is 238 and describes the library's own header record, so the comment on the constant says which one it is.

Both new functions stop the program when something goes wrong. If a message does not open, or `MessageRead` returns a negative value, `scan_headers` prints the message number, the path and the text from `ApiLastError`, then exits with status 1. The floor treats a failed open and a short read alike. For example, a 100-byte file makes `read` return 100 instead of 190, so the program names that file and exits. Skipping such a file would make the floor look faster than it is, because the rate is still computed from the full `count`.

In `main`, the new measurements go into the existing loop of three rounds and keep the smallest time, as `tRead` and `tFloor` do. The two reads before the loop already warm the cache with the same files, so no extra warm-up is needed. The new times stay out of `bytes` and `floorBytes`, which keep describing the whole-message reads. Since `std::min` is now used in two more places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

To see the effect, take the default count of 10000 and suppose the header scan takes 0.05 seconds and its floor 0.025 seconds. Under the present lines neither time exists, and the output goes from the "read all (warm)" row straight to the byte totals. Under the new lines a "read headers (warm)" row follows, with 200000 messages per second for the library, 400000 for the floor and a ratio of 2.00x. These times are chosen for the arithmetic and are not a measurement.

I attach no goal to the new row. The "goal <= 3x" text belongs to reading whole messages, and a header floor is cheaper, so the same limit would be a stricter demand that nobody has settled. The opening comment now says that the goal is for whole messages and describes the third operation, since otherwise it would no longer match what the program prints. The wording and format of the existing rows stay as they are, so anyone who reads them by label still finds them.

A check should run the benchmark with a small count, such as 10, and confirm that it exits with 0 and prints the create, whole-message and header rows, each with a rate, a floor rate and a ratio. It should not pin the ratio itself, because that depends on the machine and the file system. A second useful check is to truncate one stored message below 190 bytes and call `header_floor` on that directory, which must end with status 1 rather than return a time.

@@ -1,12 +1,15 @@
-// *.MSG area speed: creating a 10,000-message area and reading every message (header, control
-// information and text) through the message base operations, each beside its floor on the same
-// files: plain open/write/close for creating, plain open/read/close for reading (warm cache).
-// Prints messages per second, the floor and the ratio; the goal for reading is within 3x.
+// *.MSG area speed: creating a 10,000-message area, reading every message (header, control
+// information and text) and reading the header of every message alone, through the message base
+// operations, each beside its floor on the same files: plain open/write/close for creating,
+// plain open/read/close for reading, of the whole file or of its header (warm cache).
+// Prints messages per second, the floor and the ratio; the goal for reading whole messages is
+// within 3x.
 //
 //   bench_msgdir [COUNT]      (default 10000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 using bench::Clock;
 using bench::seconds_since;
+
+// The fixed header at the front of a stored message file (FTS-1); not kMessageHeaderSize, which
+// is the size of the library's own header record.
+constexpr size_t kMsgFileHeaderSize = 190;
 
 // The floor for creating: the same bytes written into new files with plain calls.
 double create_floor(const std::string& from, const std::string& dir, int count) {
@@ -54,6 +61,48 @@
   return seconds_since(start);
 }
 
+// Reads the header of every message of the area, without control information and text, as a
+// program does that lists an area or looks for messages to send; returns the seconds taken.
+// Ends the program when the area cannot be opened or a header cannot be read.
+double scan_headers(const std::string& path) {
+  ApiOpen(0, 2, 0);
+  auto start = Clock::now();
+  Area* area = AreaOpen(path.c_str(), kOpenExisting, kAreaMsgDir);
+  if (!area) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  for (uint32_t n = 1; n <= area->highMsg; n++) {
+    Message* m = MessageOpen(area, kMsgRead, n);
+    MessageHeader h;
+    if (!m || MessageRead(m, &h, 0, 0, nullptr, 0, nullptr) < 0) {
+      std::fprintf(stderr, "cannot read header %u of %s: %s\n", n, path.c_str(), ApiLastError());
+      std::exit(1);
+    }
+    MessageClose(m);
+  }
+  AreaClose(area);
+  ApiClose();
+  return seconds_since(start);
+}
+
+// The floor for reading headers: every file opened, its header read with one call, and closed.
+// A file that does not give a whole header ends the program: skipping it would flatter the floor.
+double header_floor(const std::string& dir, int count) {
+  auto start = Clock::now();
+  char buf[kMsgFileHeaderSize];
+  for (int n = 1; n <= count; n++) {
+    std::string name = dir + "/" + std::to_string(n) + ".msg";
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0 || read(fd, buf, sizeof buf) != ssize_t(sizeof buf)) {
+      std::fprintf(stderr, "cannot read the header of %s\n", name.c_str());
+      std::exit(1);
+    }
+    close(fd);
+  }
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +119,13 @@
   bench::read_area(ours, kAreaMsgDir, &bytes);  // warm the cache
   read_floor(ours, count, &floorBytes);
   double tRead = 1e9, tFloor = 1e9;
+  double tHeaders = 1e9, tHeadersFloor = 1e9;
   for (int round = 0; round < 3; round++) {
     bytes = floorBytes = 0;
     tRead = std::min(tRead, bench::read_area(ours, kAreaMsgDir, &bytes));
     tFloor = std::min(tFloor, read_floor(ours, count, &floorBytes));
+    tHeaders = std::min(tHeaders, scan_headers(ours));
+    tHeadersFloor = std::min(tHeadersFloor, header_floor(ours, count));
   }
 
   std::printf("*.MSG area, %d messages\n", count);
@@ -82,6 +134,8 @@
               count / tCreateFloor, tCreate / tCreateFloor);
   std::printf("%-28s %12.0f %12.0f %7.2fx   goal <= 3x\n", "read all (warm)", count / tRead,
               count / tFloor, tRead / tFloor);
+  std::printf("%-28s %12.0f %12.0f %7.2fx\n", "read headers (warm)", count / tHeaders,
+              count / tHeadersFloor, tHeaders / tHeadersFloor);
   std::printf("bytes read %llu, file bytes read by the floor %llu, peak RSS %ld KiB\n",
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(floorBytes),
               bench::peak_rss_kb());
